The item element tests can miss real reading and writing faults. When the DOM reader and the stream reader disagree, the test only prints a warning and carries on with a default element, so a row that expects an empty text can still pass. Malformed test data aborts the whole run. The three texts are checked with one shared value, and stored picture names are not checked when read, so mixed-up fields go unnoticed. A disagreement should fail the test and show the differing field. Each stored child should be proven to reach its own field, and what both writers produce should be read back and compared.

The weak point is the `read` helper. It parses the XML with both readers, and if the results differ it calls `qWarning` and returns `ItemElement()`. The comment there says the caller's comparison then fails. That holds only when the caller expects something a default element does not have. Nothing in the helper itself marks the test as failed.

The row that stores the bare prefix `BASE64_` shows the hole. Its expected text is the empty string. Suppose one reader returned the prefix undecoded and the other returned an empty text. Under the present lines the helper warns and hands back a default element, whose texts are probably empty, so the three text comparisons pass. Under the new lines the comparison inside the helper fails, and the row fails with it.

A second gap is in `texts`. The loop puts the same stored value into `text_active`, `text_inactive` and `text_error`, and all three fields are then compared with the same `text`. If a reader put `text_active` into `textInactive` and the other way round, every row would still pass. Such a mix-up can also hide from a round trip, because a writer with the same swap undoes it. Only a check that ties one child name to one field catches it.

Pictures are thinner still. `fields` asserts only that `imageActive` is empty, in rows that store no picture, although its comment promises that names are kept as stored. Nothing there reads a picture name that is present. The new rows store a different file name in each picture child and expect exactly that name in the matching field.

The helper has to fail the test itself, but the `QCOMPARE` and `QVERIFY` macros return from a void function. I therefore turn it into a void function with an output parameter and let callers stop when `QTest::currentTestFailed()` is true. Returning a pair and comparing it in every caller would work too, but a new caller could forget that comparison. This form also lets me replace `qFatal` with `QVERIFY2`, so XML that does not parse fails one row, with the XML in the message, and the remaining rows still run.

For the comparison I want readable output. `QCOMPARE` on two `ItemElement` values can only say that they differ, unless a printer exists for that type. So `fieldsOf` turns an element into a `QStringList` with one entry per stored child, such as `digits=3`. When two lists differ, Qt Test names the index and prints both entries. I keep the `ItemElement` comparison after it, so the equality operator is exercised as before. The list also means that the position, the size and the type are compared explicitly, whatever that operator takes into account.

The new data-driven test stores a single child and compares the whole list, not just the field in question. `fieldsWithOnly` supplies the expectation: every number is zero, every text is empty, and the named child has the given value. For `text_inactive` holding the encoded form of `off`, the expected list has `text_inactive=off` and an empty `text_active=`. With the swap described above, the list would hold `text_active=off` instead and the row would fail, while `texts` passes today.

The zeros in that expectation rest on the rule that missing children read as zero and not as the defaults of a fresh element. I write the zero list out literally and do not obtain it by reading an empty component, because a reader that wrongly kept a default would then supply its own wrong expectation.

Writing needs the same treatment. The example test builds a stream writer by hand, and `roundTripAndEquality` uses only `save`, so the stream writer is never given the record with both flags set, a custom colour and a port. `writeAndRead` sends one element through both writers, reads each result with both readers, and requires equal file lists and equal fields. It takes the element by value so that the caller's element stays as it is, and it starts both writers from the file list it is given.

I leave the direct checks on `save` where they are. `roundTripAndEquality` still reads the DOM element without serializing it, and the example test still compares with `ItemElement::fromNode(element)`. The helper serializes the document before reading it back, which is a slightly different path, so it joins these checks and replaces none of them. In `texts` and `fields` it gives every existing row a write and a second read at little cost. A text such as `Hallo`, decoded from a value with a junk character in it, must come back as `Hallo` after being written in clean encoded form.

Pictures are the one place where the written element does not read back equal to the one in memory. The example sets `imageActive` to a path under `projectDirectory()`, and the saved form is the bare `lamp.png`, while the `:/images/noicon` resource is saved as an empty name. I therefore do not put a general equality check into `writeAndRead`. The example test gains explicit expectations for both names, and the callers without pictures compare the lists themselves.

One more test gives the three picture fields three different project files and expects `on.png`, `off.png` and `broken.png` back in their own fields. I sort the gathered list before comparing it, because this test is about which files are listed and not about the order in which the fields are visited. The duplicate rule for the list is also checked through both writers: starting from `icons/project/other.png`, the list must end as it does after `save`, and a second pass must add nothing. I am assuming here that the two writers gather files by the same rule, which is probably so, since the example already requires equal lists from them.

`streamReaderLeavesTheElement` has a similar blind spot. The first component contains an unknown `odd` child with a `port` inside it, but only `x` is looked at, so a reader that took that port would be noticed only if it leaked into the second element. Comparing both elements with `fieldsWithOnly` settles it: the first must hold `x=12` and nothing else, the second `x=3` and nothing else.

All of this stays within the test class and what it already includes. The helper's signature changes, but it is a private static function whose callers are `texts` and `fields`, and both move along with it. The opening comment should say that a disagreement fails the test and that written elements are read back, because that becomes the contract of the two helpers. No production behaviour is meant to change; if one of the new checks failed, that would point to a fault in a reader or a writer and not to a reason for loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item element is read, written and compared, and how its record answers by state.
  * Each reading test wraps child elements in a component element and reads it both from a parsed
- * DOM node and from a stream reader, and accepts the result only when the two agree. Writing goes
- * through both a save into a DOM element and a write to a stream, with a list gathering the
- * project files the pictures refer to. The last tests cover the choice of picture and text by
+ * DOM node and from a stream reader, and fails as soon as the two disagree in a field. Writing
+ * goes through both a save into a DOM element and a write to a stream, with a list gathering the
+ * project files the pictures refer to, and what was written is read back through both readers.
+ * The last tests cover the choice of picture and text by
  * state, the value-to-state rule and the mapping between type names, kind numbers and graphics
  * types.
  */
@@ -32,27 +33,144 @@
         return QStringLiteral("BASE64_") + QString::fromLatin1(text.toUtf8().toBase64());
     }
 
-    // Reads <component>children</component> both ways; they must agree.
-    static ItemElement read(const QString &children)
-    {
-        const QString xml = QStringLiteral("<component>") + children + QStringLiteral("</component>");
+    // Lists every field of an element under the name of the child that stores it, so that a failed
+    // comparison of two lists shows the field that differs.
+    static QStringList fieldsOf(const ItemElement &e)
+    {
+        const ItemRecord &r = e.record;
+        return {QStringLiteral("x=%1").arg(e.x),
+                QStringLiteral("y=%1").arg(e.y),
+                QStringLiteral("w=%1").arg(e.w),
+                QStringLiteral("h=%1").arg(e.h),
+                QStringLiteral("image_active=") + r.imageActive,
+                QStringLiteral("image_inactive=") + r.imageInactive,
+                QStringLiteral("image_unknown=") + r.imageUnknown,
+                QStringLiteral("text_active=") + r.textActive,
+                QStringLiteral("text_inactive=") + r.textInactive,
+                QStringLiteral("text_error=") + r.textError,
+                QStringLiteral("text_bold=%1").arg(int(r.bold)),
+                QStringLiteral("text_italic=%1").arg(int(r.italic)),
+                QStringLiteral("text_color=%1").arg(r.color),
+                QStringLiteral("font_size=%1").arg(r.fontSize),
+                QStringLiteral("digits=%1").arg(r.digits),
+                QStringLiteral("page_id=") + r.pageId,
+                QStringLiteral("port=") + r.port,
+                QStringLiteral("type=") + e.type};
+    }
+
+    // The list fieldsOf() gives for an element that stores one child alone: all other numbers are
+    // zero and all other texts empty.
+    static QStringList fieldsWithOnly(const QString &child, const QString &value)
+    {
+        QStringList fields{"x=0", "y=0", "w=0", "h=0",
+                           "image_active=", "image_inactive=", "image_unknown=",
+                           "text_active=", "text_inactive=", "text_error=",
+                           "text_bold=0", "text_italic=0", "text_color=0",
+                           "font_size=0", "digits=0", "page_id=", "port=", "type="};
+        const QString start = child + QLatin1Char('=');
+        for (QString &field : fields) {
+            if (field.startsWith(start))
+                field = start + value;
+        }
+        return fields;
+    }
+
+    // Reads a whole component element both ways. XML that does not parse and readers that disagree
+    // fail the running test, so callers stop when QTest::currentTestFailed() is true.
+    static void readBoth(const QString &xml, ItemElement &element)
+    {
         QDomDocument document;
-        // Malformed test data aborts the whole run instead of failing one row.
-        if (!document.setContent(xml))
-            qFatal("test element does not parse");
+        QVERIFY2(document.setContent(xml), qPrintable(QStringLiteral("does not parse: ") + xml));
         const ItemElement fromNode = ItemElement::fromNode(document.documentElement());
         QXmlStreamReader reader(xml);
-        reader.readNextStartElement();
+        QVERIFY(reader.readNextStartElement());
         const ItemElement streamed = ItemElement::read(reader);
-        if (streamed != fromNode)
-            qWarning("stream: %s\nnode: %s", qPrintable(streamed.record.toString()),
-                     qPrintable(fromNode.record.toString()));
-        // When the readers disagree, a default element is returned, so the caller's comparison
-        // fails after the warning has shown both records.
-        return streamed == fromNode ? streamed : ItemElement();
+        // The lists come first because their failure names the field.
+        QCOMPARE(fieldsOf(streamed), fieldsOf(fromNode));
+        QCOMPARE(streamed, fromNode);
+        element = streamed;
+    }
+
+    // Reads <component>children</component> as readBoth() does.
+    static void read(const QString &children, ItemElement &element)
+    {
+        readBoth(QStringLiteral("<component>") + children + QStringLiteral("</component>"), element);
+    }
+
+    // Writes an element through both writers, each starting from the given file list, and reads
+    // both results back. The writers must agree on the fields and on the list; callers stop on
+    // failure as for readBoth().
+    static void writeAndRead(ItemElement element, ItemElement &back, QStringList &files)
+    {
+        QDomDocument document;
+        QDomElement node = document.createElement(QStringLiteral("component"));
+        document.appendChild(node);
+        QStringList savedFiles = files;
+        element.save(document, node, savedFiles);
+        ItemElement saved;
+        readBoth(document.toString(-1), saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("component"));
+        QStringList writtenFiles = files;
+        element.write(writer, writtenFiles);
+        writer.writeEndElement();
+        ItemElement written;
+        readBoth(xml, written);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(writtenFiles, savedFiles);
+        QCOMPARE(fieldsOf(written), fieldsOf(saved));
+        back = written;
+        files = writtenFiles;
     }
 
 private slots:
+    void eachChildFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("x") << "x" << "11" << "11";
+        QTest::newRow("y") << "y" << "-12" << "-12";
+        QTest::newRow("w") << "w" << "13" << "13";
+        QTest::newRow("h") << "h" << "14" << "14";
+        // Picture names are kept as stored until resolved.
+        QTest::newRow("active picture") << "image_active" << "on.png" << "on.png";
+        QTest::newRow("inactive picture") << "image_inactive" << "off.png" << "off.png";
+        QTest::newRow("unknown picture") << "image_unknown" << "broken.png" << "broken.png";
+        QTest::newRow("active text") << "text_active" << base64(QStringLiteral("on")) << "on";
+        QTest::newRow("inactive text") << "text_inactive" << base64(QStringLiteral("off")) << "off";
+        QTest::newRow("error text") << "text_error" << base64(QStringLiteral("broken")) << "broken";
+        QTest::newRow("bold") << "text_bold" << "1" << "1";
+        QTest::newRow("italic") << "text_italic" << "1" << "1";
+        QTest::newRow("colour") << "text_color" << "255" << "255";
+        QTest::newRow("font size") << "font_size" << "15" << "15";
+        QTest::newRow("digits") << "digits" << "3" << "3";
+        QTest::newRow("page") << "page_id" << "P2" << "P2";
+        QTest::newRow("port") << "port" << "ITM_A_OUT1" << "ITM_A_OUT1";
+        QTest::newRow("type") << "type" << "Button" << "Button";
+    }
+
+    // Compares the whole list, so a value that lands in a second field or in the wrong one fails.
+    void eachChildFillsItsOwnField()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, stored);
+        QFETCH(QString, value);
+
+        ItemElement element;
+        read(QStringLiteral("<%1>%2</%1>").arg(child, stored), element);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldsOf(element), fieldsWithOnly(child, value));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -84,11 +202,22 @@
         // markup characters stay element text.
         for (const char *tag : {"text_active", "text_inactive", "text_error"})
             children += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), stored.toHtmlEscaped());
-        const ItemElement element = read(children);
+        ItemElement element;
+        read(children, element);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(element.record.textActive, text);
         QCOMPARE(element.record.textInactive, text);
         QCOMPARE(element.record.textError, text);
         QCOMPARE(ItemRecord::encodeText(text), base64(text)); // always written encoded
+
+        // However the text was stored, it survives being written and read again.
+        ItemElement back;
+        QStringList files;
+        writeAndRead(element, back, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldsOf(back), fieldsOf(element));
     }
 
     void fields_data()
@@ -134,7 +263,10 @@
         QFETCH(QString, children);
         QFETCH(QString, expected);
 
-        const ItemElement e = read(children);
+        ItemElement e;
+        read(children, e);
+        if (QTest::currentTestFailed())
+            return;
         const ItemRecord &r = e.record;
         const QString got = QStringLiteral("%1 %2 %3 %4|%5 %6 %7|%8 %9|")
                                 .arg(e.x).arg(e.y).arg(e.w).arg(e.h)
@@ -142,8 +274,18 @@
                                 .arg(int(r.bold)).arg(int(r.italic))
             + e.type + QLatin1Char('|') + r.port + QLatin1Char('|') + r.pageId;
         QCOMPARE(got, expected);
-        // Picture names are kept as stored until resolved.
-        QCOMPARE(r.imageActive, QString());
+        // No row stores a picture or one of the three texts, so all six stay empty.
+        for (const QString &unset : {r.imageActive, r.imageInactive, r.imageUnknown,
+                                     r.textActive, r.textInactive, r.textError})
+            QCOMPARE(unset, QString());
+
+        // The values as read are what both writers store.
+        ItemElement back;
+        QStringList files;
+        writeAndRead(e, back, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldsOf(back), fieldsOf(e));
     }
 
     void streamReaderLeavesTheElement()
@@ -154,13 +296,17 @@
         reader.readNextStartElement();
         QVERIFY(reader.readNextStartElement());
         // The x text 1 and the nested 2 join to 12.
-        QCOMPARE(ItemElement::read(reader).x, 12);
+        const ItemElement first = ItemElement::read(reader);
+        QCOMPARE(first.x, 12);
+        // The port inside the unknown child does not count as the element's own.
+        QCOMPARE(fieldsOf(first), fieldsWithOnly(QStringLiteral("x"), QStringLiteral("12")));
         QVERIFY(reader.readNextStartElement());
         const ItemElement second = ItemElement::read(reader);
         QCOMPARE(second.x, 3);
         // The second element has no port, so an empty value shows that nothing from the first
         // element's unknown child carried over.
         QCOMPARE(second.record.port, QString());
+        QCOMPARE(fieldsOf(second), fieldsWithOnly(QStringLiteral("x"), QStringLiteral("3")));
         // After the second element, the reader stands at the end of the outer element.
         QVERIFY(!reader.readNextStartElement());
         QVERIFY(!reader.hasError());
@@ -201,19 +347,18 @@
         QVERIFY(element.firstChildElement(QStringLiteral("page_id")).firstChild().isNull());
         QVERIFY(element.firstChildElement(QStringLiteral("port")).firstChild().isText());
 
-        // The stream writer writes what reads back the same.
-        QString streamed;
-        QXmlStreamWriter writer(&streamed);
-        writer.writeStartElement(QStringLiteral("component"));
+        // The stream writer gathers the same file list and writes what reads back the same,
+        // compared as parsed elements rather than as text.
+        ItemElement back;
         QStringList streamedFiles;
-        e.write(writer, streamedFiles);
-        writer.writeEndElement();
-        // Both writers gather the same file list.
+        writeAndRead(e, back, streamedFiles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(streamedFiles, files);
-        QDomDocument reread;
-        QVERIFY(reread.setContent(streamed));
-        // Compared as parsed elements rather than as text.
-        QCOMPARE(ItemElement::fromNode(reread.documentElement()), ItemElement::fromNode(element));
+        QCOMPARE(back, ItemElement::fromNode(element));
+        // Reading resolves nothing: the bare file name and the empty name stay as stored.
+        QCOMPARE(back.record.imageActive, QStringLiteral("lamp.png"));
+        QCOMPARE(back.record.imageUnknown, QString());
     }
 
     void fileListHoldsEachProjectFileOnce()
@@ -233,6 +378,39 @@
         e.save(document, element, files);
         // A second save adds nothing that is already listed.
         QCOMPARE(files.size(), 2);
+
+        // Both writers keep to this, on the first pass and on a second one.
+        QStringList bothFiles{QStringLiteral("icons/project/other.png")};
+        for (int pass = 0; pass < 2; ++pass) {
+            ItemElement back;
+            writeAndRead(e, back, bothFiles);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bothFiles, files);
+        }
+    }
+
+    // Three different project files, so that a picture written under another one's name shows.
+    void picturesKeepTheirFields()
+    {
+        ItemElement e;
+        const QString icons = projectDirectory() + QStringLiteral("icons/project/");
+        e.record.imageActive = icons + QStringLiteral("on.png");
+        e.record.imageInactive = icons + QStringLiteral("off.png");
+        e.record.imageUnknown = icons + QStringLiteral("broken.png");
+
+        ItemElement back;
+        QStringList files;
+        writeAndRead(e, back, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.record.imageActive, QStringLiteral("on.png"));
+        QCOMPARE(back.record.imageInactive, QStringLiteral("off.png"));
+        QCOMPARE(back.record.imageUnknown, QStringLiteral("broken.png"));
+        // Sorted, as only the files listed matter here and not their order.
+        files.sort();
+        QCOMPARE(files, QStringList({"icons/project/broken.png", "icons/project/off.png",
+                                     "icons/project/on.png"}));
     }
 
     void roundTripAndEquality()
@@ -262,6 +440,15 @@
         // Reading back what save wrote gives an equal element, the escaped text and the negative y
         // included.
         QCOMPARE(ItemElement::fromNode(element), e);
+        // The same holds for both writers and both readers; without a picture no file is listed.
+        ItemElement back;
+        QStringList listed;
+        writeAndRead(e, back, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldsOf(back), fieldsOf(e));
+        QCOMPARE(back, e);
+        QCOMPARE(listed, QStringList());
         QVERIFY(e.record.toString().contains(QStringLiteral("ITM_Kueche_OUT3")));
 
         // Every field takes part in the comparison.
